The encoder run tests follow a run from its first output line to its end, but they ignore its start. The runner announces that the program is running, yet a missing, repeated or late announcement goes unnoticed. The default priority, and the arguments, working directory and environment the program receives, have no direct check either. Please cover these, together with standard error arriving among the output lines, and two simultaneous runs staying independent when one is paused or stopped. These cases should not need a media conversion, so that a failure points at the runner itself.

`EncoderRunner` has four signals: `started`, `startFailed`, `lineRead` and `finished`. `RunRecord`, which the tests use to observe a run, has counters for finishes and failed starts but none for `started`, and `WaitUntil` does not wake on that signal either. If the runner stopped emitting `started`, or emitted it twice, the existing checks would still pass.

Two examples show the gap. For a missing program, the present test expects `startFailures` to be 1, `finishedCount` to be 0 and `lines` to be empty. A stray `started` before the failure would satisfy all three. For a shell that runs `exit 7`, the record would hold one finish and exit code 7, whether or not a start had been reported.

With the new fields, the missing program must also leave `startedCount` at 0. The `exit 7` run must give `startedCount` 1, `startedAfterFinish` false, `finishedCount` 1 and `exitCode` 7. A lost, doubled or late start therefore fails a check by name.

I connect `started` in the constructor of `RunRecord`, next to the other signals. The record is then updated before the temporary connection in `WaitUntil` evaluates its predicate, because direct connections run in the order in which they are made. The handler also stores `ProcessId()` and `IsRunning()` at that moment. The header promises that the process group exists from `started` on, and a value read later could not prove that.

I considered `QSignalSpy`, but it would add another way of observing next to the record and another Qt module to the test. It also stores only signal arguments, and `started` has none. The interesting facts are the runner's state during the signal and the order relative to `finished`, so a small handler fits better.

For the new cases I use `/bin/sh` rather than a conversion. A conversion needs clips and a working ffmpeg, and a failure there could come from several programs. A short script isolates the runner. `ShellCommand` builds the command line with `vc::QuoteIfBlank`, whose contract is that `SplitCommandLine` gives the text back unchanged, so scripts containing quotes need no escaping by hand.

Several cases need a run that stays alive and has more than one process. `StartWaiting` runs a script that puts a `sleep 600` in the background, prints `ready` and waits. The shell forks the helper before it prints, so two processes exist once the line arrives. The helper may still be named `sh` for a moment, so I count the members and do not check their names.

One ordering question needs care. The output pipe and the start notification are separate event sources, so the first line could probably be delivered before `started` on a loaded machine. I do not assert an order between those two signals, since the header does not promise one. `StartWaiting` waits for both the start and the `ready` line, which makes `ProcessId()` safe to read afterwards. The order between `started` and `finished` is a fair check, because an end belongs to a run that has started.

The group test checks that the program's id is the one seen at the start, that the program is a member of that group, and that the group differs from `getpgrp()` of the test process. That last point matters: if the child stayed in our own group, stopping the run would also signal the tests. The priority test does not call `SetLowPriority`, so it pins the default of 19 for both the shell and its helper.

The test with two simultaneous runs suspends the first and requires that no member of the second is in state `T`. It then terminates the first and requires that the second is still running with both of its processes. This needs the same "all members are stopped" condition that the two existing pause tests spell out as identical lambdas. I move that loop into `AllStopped` and use it in all three places; the condition, the guard time and the failure text stay as they are.

The remaining cases cover what the program is given. The arguments include a blank, `$HOME`, `*`, shell operators, quotes and a trailing backslash. With `$HOME`, the script must print `<$HOME>`; an expanded path would mean that a shell had interpreted the command line. For the working directory I compare `pwd -P` with the canonical path, since a temporary folder may lie behind a symbolic link. `Start` of the record gets an optional directory that defaults to `kProgramDir`, so existing calls keep their meaning.

The environment case sets a variable, calls `Start` and removes the variable at once. The script must still print the old value, which pins that the environment is taken inside `Start`. The failing-run test already depends on this for `VC_FFMPEG`, but a regression there would look like an ffmpeg problem. That test also gains a check that `startedCount` is 1, because an encoder that starts and then fails is different from one that cannot start.

Console lines need one small accommodation. The runner delivers the current line at the end of every block, and that line is often empty. The position of those empty deliveries depends on how the writes are grouped, so `NonEmptyLines` drops them before I compare whole vectors. For standard error, the script writes `out`, then `err` to descriptor 2, then `last`, and the expected result keeps that order because both streams share one pipe.

For a crash, I only require a non-zero exit code, as the header promises no particular number. After each short run I let the event loop continue for 200 ms, so that a repeated `started` or `finished` has time to arrive before the counts are compared. I also leave out an expectation for `ProcessId()` in the short runs, since the process may already be gone when its start is handled. The long-running case is the right place for that check.

@@ -1,8 +1,10 @@
 // Conversions through EncoderRunner and register.dat: progress lines, pause, resume and stop
-// of the whole process group, and runs that fail.
+// of the whole process group, and runs that fail. Runs of /bin/sh check how a run starts and
+// what the program is given.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -55,6 +57,20 @@
     return QFileInfo(QString::fromStdString(path)).size();
 }
 
+// Whether every live process of the group is stopped by a signal.
+bool AllStopped(qint64 pgid) {
+    for (const auto& m : GroupMembers(pgid))
+        if (m.state != 'T') return false;
+    return true;
+}
+
+// The command line that runs a script with /bin/sh; the script sees args as $1, $2, ...
+std::string ShellCommand(const std::string& script, const std::vector<std::string>& args = {}) {
+    std::string cmd = "/bin/sh -c " + vc::QuoteIfBlank(script) + " sh";
+    for (const auto& a : args) cmd += " " + vc::QuoteIfBlank(a);
+    return cmd;
+}
+
 struct RunRecord {
     vc::EncoderRunner runner;
     std::vector<std::string> lines;
@@ -63,8 +79,19 @@
     bool linesAfterFinish = false;
     QString startError;
     int startFailures = 0;
+    int startedCount = 0;
+    bool startedAfterFinish = false;
+    // What the runner said of itself while it reported the start.
+    bool runningAtStart = false;
+    qint64 processIdAtStart = 0;
 
     RunRecord() {
+        QObject::connect(&runner, &vc::EncoderRunner::started, [this] {
+            if (finishedCount) startedAfterFinish = true;
+            ++startedCount;
+            runningAtStart = runner.IsRunning();
+            processIdAtStart = runner.ProcessId();
+        });
         QObject::connect(&runner, &vc::EncoderRunner::lineRead, [this](const QString& l) {
             if (finishedCount) linesAfterFinish = true;
             lines.push_back(l.toStdString());
@@ -78,8 +105,9 @@
             startError = e;
         });
     }
-    void Start(const std::string& commandLine) {
-        runner.Start(QString::fromStdString(commandLine), QString::fromStdString(kProgramDir));
+    void Start(const std::string& commandLine, const std::string& workingDirectory = kProgramDir) {
+        runner.Start(QString::fromStdString(commandLine),
+                     QString::fromStdString(workingDirectory));
     }
     // Waits for the run's signals until pred holds (checked at each of them), the run has
     // ended without it, or the guard is up.
@@ -92,15 +120,30 @@
         const auto a = QObject::connect(&runner, &vc::EncoderRunner::lineRead, &loop, check);
         const auto b = QObject::connect(&runner, &vc::EncoderRunner::finished, &loop, check);
         const auto c = QObject::connect(&runner, &vc::EncoderRunner::startFailed, &loop, check);
+        const auto d = QObject::connect(&runner, &vc::EncoderRunner::started, &loop, check);
         QTimer::singleShot(guardMs, &loop, &QEventLoop::quit);
         if (finishedCount == 0 && startFailures == 0) loop.exec();
         QObject::disconnect(a);
         QObject::disconnect(b);
         QObject::disconnect(c);
+        QObject::disconnect(d);
         return pred();
     }
     bool WaitFinished() {
         return WaitUntil([this] { return finishedCount > 0; });
+    }
+    // Starts a shell with one sleeping helper, which run until they are stopped, and waits
+    // until the start is reported and both processes are there.
+    bool StartWaiting() {
+        Start(ShellCommand("sleep 600 & echo ready; wait"));
+        return WaitUntil([this] { return startedCount > 0 && Contains("ready"); });
+    }
+    // The deliveries without the empty ones that end a block.
+    std::vector<std::string> NonEmptyLines() const {
+        std::vector<std::string> result;
+        for (const auto& l : lines)
+            if (!l.empty()) result.push_back(l);
+        return result;
     }
     int64_t MaxProgress() const {
         int64_t best = 0;
@@ -204,13 +247,7 @@
 
     run.runner.Suspend();
     EXPECT_TRUE(run.runner.IsSuspended());
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            for (const auto& m : GroupMembers(pgid))
-                if (m.state != 'T') return false;
-            return true;
-        },
-        kGuardMs))
+    ASSERT_TRUE(WaitFor([&] { return AllStopped(pgid); }, kGuardMs))
         << "every process of the group is stopped";
     WaitFor([] { return false; }, 300);  // writes already on their way
     const qint64 pausedSize = FileSize(out);
@@ -323,13 +360,7 @@
         }
 
         run.runner.Suspend();
-        ASSERT_TRUE(WaitFor(
-            [&] {
-                for (const auto& m : GroupMembers(pgid))
-                    if (m.state != 'T') return false;
-                return true;
-            },
-            kGuardMs))
+        ASSERT_TRUE(WaitFor([&] { return AllStopped(pgid); }, kGuardMs))
             << "every process of the group is stopped";
         WaitFor([] { return false; }, 300);
         const size_t pausedLines = run.lines.size();
@@ -378,6 +409,7 @@
         run.Start(cmd);
         qunsetenv("VC_FFMPEG");
         ASSERT_TRUE(run.WaitFinished()) << run.startError.toStdString();
+        EXPECT_EQ(run.startedCount, 1) << "the encoder itself did start";
         EXPECT_NE(run.exitCode, 0);
         EXPECT_TRUE(run.Contains(c.expect));
         EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(out)));
@@ -408,9 +440,107 @@
         EXPECT_EQ(run.runner.ProcessId(), 0);
         WaitFor([] { return false; }, 200);
         EXPECT_EQ(run.startFailures, 1);
+        EXPECT_EQ(run.startedCount, 0);
         EXPECT_EQ(run.finishedCount, 0);
         EXPECT_TRUE(run.lines.empty());
     }
+}
+
+// The start is reported once, when the program runs in a process group of its own.
+TEST_F(EncoderRun, StartIsReportedOnceWithTheProcessGroupInPlace) {
+    RunRecord run;
+    ASSERT_TRUE(run.StartWaiting()) << run.startError.toStdString();
+    EXPECT_TRUE(run.runningAtStart);
+    const qint64 pgid = run.runner.ProcessId();
+    ASSERT_GT(pgid, 0);
+    EXPECT_EQ(run.processIdAtStart, pgid);
+    EXPECT_NE(pgid, ::getpgrp()) << "the run must not share the group of the tests";
+    const auto members = GroupMembers(pgid);
+    EXPECT_EQ(members.size(), 2u) << "the shell and its helper";
+    EXPECT_TRUE(std::any_of(members.begin(), members.end(),
+                            [&](const vc::test::ProcInfo& m) { return m.pid == pgid; }))
+        << "the program is in the group that has its id";
+
+    run.runner.Terminate();
+    ASSERT_TRUE(run.WaitFinished());
+    EXPECT_EQ(run.exitCode, vc::EncoderRunner::kTerminatedExitCode);
+    EXPECT_EQ(run.startedCount, 1);
+    EXPECT_EQ(run.startFailures, 0);
+    EXPECT_TRUE(WaitFor([&] { return GroupMembers(pgid).empty(); }, kGuardMs))
+        << GroupMembers(pgid).size() << " processes left in the group";
+}
+
+// However soon the program ends, its start is reported first, and each of the two once.
+TEST_F(EncoderRun, ShortRunReportsItsStartBeforeItsEnd) {
+    struct Case {
+        const char* what;
+        const char* script;
+        bool crashes;  // any exit code but 0 will do
+        int exitCode;
+    };
+    const Case cases[] = {
+        {"success", "exit 0", false, 0},
+        {"failure", "exit 7", false, 7},
+        {"output and failure", "echo said; exit 3", false, 3},
+        {"crash", "kill -KILL $$", true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunRecord run;
+        run.Start(ShellCommand(c.script));
+        ASSERT_TRUE(run.WaitFinished()) << run.startError.toStdString();
+        WaitFor([] { return false; }, 200);  // time for a signal too many
+        EXPECT_EQ(run.startedCount, 1);
+        EXPECT_FALSE(run.startedAfterFinish);
+        EXPECT_EQ(run.finishedCount, 1);
+        EXPECT_EQ(run.startFailures, 0);
+        EXPECT_FALSE(run.runner.IsRunning());
+        if (c.crashes)
+            EXPECT_NE(run.exitCode, 0);
+        else
+            EXPECT_EQ(run.exitCode, c.exitCode);
+    }
+}
+
+TEST_F(EncoderRun, RunNotToldOtherwiseHasTheLowestPriority) {
+    RunRecord run;
+    EXPECT_TRUE(run.runner.LowPriority());
+    ASSERT_TRUE(run.StartWaiting()) << run.startError.toStdString();
+    const auto members = GroupMembers(run.runner.ProcessId());
+    ASSERT_FALSE(members.empty());
+    for (const auto& m : members)
+        EXPECT_EQ(::getpriority(PRIO_PROCESS, static_cast<id_t>(m.pid)), 19) << m.comm;
+    run.runner.Terminate();
+    ASSERT_TRUE(run.WaitFinished());
+}
+
+// Pausing and stopping one run does not touch another that runs at the same time.
+TEST_F(EncoderRun, RunsAtTheSameTimeDoNotTouchEachOther) {
+    RunRecord first;
+    RunRecord second;
+    ASSERT_TRUE(first.StartWaiting()) << first.startError.toStdString();
+    ASSERT_TRUE(second.StartWaiting()) << second.startError.toStdString();
+    const qint64 firstGroup = first.runner.ProcessId();
+    const qint64 secondGroup = second.runner.ProcessId();
+    ASSERT_GT(firstGroup, 0);
+    ASSERT_GT(secondGroup, 0);
+    ASSERT_NE(firstGroup, secondGroup);
+
+    first.runner.Suspend();
+    ASSERT_TRUE(WaitFor([&] { return AllStopped(firstGroup); }, kGuardMs));
+    EXPECT_FALSE(second.runner.IsSuspended());
+    for (const auto& m : GroupMembers(secondGroup)) EXPECT_NE(m.state, 'T') << m.comm;
+
+    first.runner.Terminate();
+    ASSERT_TRUE(first.WaitFinished());
+    EXPECT_TRUE(WaitFor([&] { return GroupMembers(firstGroup).empty(); }, kGuardMs));
+    EXPECT_EQ(second.finishedCount, 0);
+    EXPECT_TRUE(second.runner.IsRunning());
+    EXPECT_EQ(GroupMembers(secondGroup).size(), 2u);
+
+    second.runner.Terminate();
+    ASSERT_TRUE(second.WaitFinished());
+    EXPECT_EQ(second.exitCode, vc::EncoderRunner::kTerminatedExitCode);
 }
 
 // A stop asked for before the program runs is done as soon as it runs.
@@ -441,4 +571,53 @@
     EXPECT_EQ(run.lines, expected) << seen;
 }
 
+TEST_F(EncoderRun, StandardErrorArrivesAmongTheOutputLines) {
+    RunRecord run;
+    run.Start(ShellCommand("echo out; echo err >&2; echo last"));
+    ASSERT_TRUE(run.WaitFinished()) << run.startError.toStdString();
+    EXPECT_EQ(run.exitCode, 0);
+    const std::vector<std::string> expected = {"out", "err", "last"};
+    EXPECT_EQ(run.NonEmptyLines(), expected);
+}
+
+// No shell stands between the command line and the program: nothing in it is expanded.
+TEST_F(EncoderRun, ArgumentsReachTheProgramUnchanged) {
+    const std::vector<std::string> args = {
+        "two words", "$HOME", "*", "a;b", "c|d&e", "it's", "say \"hi\"", "back\\slash",
+        "folder name\\",
+    };
+    std::vector<std::string> expected;
+    for (const auto& a : args) expected.push_back("<" + a + ">");
+    RunRecord run;
+    run.Start(ShellCommand("printf '<%s>\\n' \"$@\"", args));
+    ASSERT_TRUE(run.WaitFinished()) << run.startError.toStdString();
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.NonEmptyLines(), expected);
+}
+
+TEST_F(EncoderRun, ProgramRunsInTheWorkingDirectoryGiven) {
+    const std::string blankDir = Dir() + "/work dir";
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(blankDir)));
+    for (const std::string& directory : {kProgramDir, blankDir}) {
+        SCOPED_TRACE(directory);
+        RunRecord run;
+        run.Start(ShellCommand("pwd -P"), directory);
+        ASSERT_TRUE(run.WaitFinished()) << run.startError.toStdString();
+        // The shell prints the path without symbolic links.
+        const std::vector<std::string> expected = {
+            QFileInfo(QString::fromStdString(directory)).canonicalFilePath().toStdString()};
+        EXPECT_EQ(run.NonEmptyLines(), expected);
+    }
+}
+
+TEST_F(EncoderRun, ProgramGetsTheEnvironmentOfTheMomentOfStart) {
+    qputenv("VC_TEST_WORD", "at start");
+    RunRecord run;
+    run.Start(ShellCommand("echo \"<$VC_TEST_WORD>\""));
+    qunsetenv("VC_TEST_WORD");
+    ASSERT_TRUE(run.WaitFinished()) << run.startError.toStdString();
+    const std::vector<std::string> expected = {"<at start>"};
+    EXPECT_EQ(run.NonEmptyLines(), expected);
+}
+
 }  // namespace
